The tests for the input-method record requests do not notice when the view writes past the end of a record it fills, although the buffer has marked spare bytes for that. A wrong text offset or length also makes the tests read outside the buffer instead of failing cleanly. Overruns of filled reconversion and document-feed records, and of refused document-feed records, should fail the tests, because those buffers belong to the input method.

`Record` allocates `size + 64` bytes, fills them with 0xAB and stores the given size in `dwSize`. Its comment says the marking makes stray writes show, but a mark shows nothing unless a check reads it. After the reconversion request, the checks look at the header fields, the text and the terminator at index 3. The document-feed loop looks at the text, the composition offset and the composition length. For a too small feed record it checks only that the answer is 0. None of these reads the 64 bytes behind the record. `String()` has a related weakness: it trusts `dwStrOffset` and `dwStrLen` as the view left them, wherever they point.

Take the word "abc", whose record is 32 + 2 * 3 + 2 = 40 bytes long. If the view wrote one extra zero character after the terminator, it would change bytes 40 and 41. With the present lines the text is still "abc" and the character at index 3 is still zero, so these checks pass. With the new lines `CountGuardWrites()` answers 2 and the test fails. If the view left the header unfilled, `dwStrOffset` would be 0xABABABAB and `String()` would read far outside the vector, which probably ends the whole test run. The new `String()` answers `<outside the record>`, and the comparison with "abc" fails normally.

I take the record's size from the vector's length minus the guard, not from `dwSize`. The view receives the structure and could change `dwSize`, and a check against overruns must not depend on a field that the tested code can write. The bounds test in `String()` compares the offset first and then divides the remaining bytes by `sizeof(wchar_t)`. That way neither a huge offset nor a huge length can wrap around in the arithmetic. For "abc" the remaining 8 bytes hold four characters, so the length 3 is accepted.

The guard starts right after the given size, which also works for the feed record that is one byte short. For a 40-byte answer that record has 39 bytes, so a view that wrote everything and then answered 0 would put the last byte of the terminator into the guard, and the count would be 1. I check only the guard there. Whether the view also leaves the inside of a refused feed record untouched is probably true, but it is a separate expectation and still has to be checked. The count has one blind spot: a stray byte that happens to be 0xAB looks unwritten. Neither a zero terminator nor the bytes of "abc" have that value.

Another way would be to compare whole buffers with an expected image. That would also pin every header byte and duplicate the field checks, while the count states just the one rule that matters here. The document-feed messages carry the line and column, so that a failure names its case. The view itself needs no change, and the existing expectations keep their values.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// A record buffer of a given size, its unused bytes marked so that writes past the header show.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kRecordMark = 0xAB;
+
+// A record buffer of a given size with guard bytes behind it, all marked so that writes past the
+// given size show in the guard.
 struct Record {
-    explicit Record(DWORD size) : bytes(size + 64, 0xAB)
+    explicit Record(DWORD size) : bytes(size + kGuardBytes, kRecordMark)
     {
         Get()->dwSize = size;
     }
     RECONVERTSTRING* Get() { return reinterpret_cast<RECONVERTSTRING*>(bytes.data()); }
+    // The size asked for, whatever the view made of dwSize.
+    size_t Size() const { return bytes.size() - kGuardBytes; }
+    // How many guard bytes lost their mark.
+    size_t CountGuardWrites() const
+    {
+        size_t written = 0;
+        for (size_t i = Size(); i < bytes.size(); ++i) {
+            if (bytes[i] != kRecordMark)
+                ++written;
+        }
+        return written;
+    }
+    // The record's text; a text that does not lie inside the record is not read.
     std::wstring String() const
     {
         const auto* r = reinterpret_cast<const RECONVERTSTRING*>(bytes.data());
+        if (r->dwStrOffset > Size() || r->dwStrLen > (Size() - r->dwStrOffset) / sizeof(wchar_t))
+            return L"<outside the record>";
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + r->dwStrOffset), r->dwStrLen);
     }
     std::vector<BYTE> bytes;
@@ -68,6 +87,7 @@
     EXPECT_EQ(r->dwTargetStrOffset, 0u);
     EXPECT_EQ(right.String(), L"abc");
     EXPECT_EQ(reinterpret_cast<const wchar_t*>(right.bytes.data() + 32)[3], L'\0');
+    EXPECT_EQ(right.CountGuardWrites(), 0u);
 
     // A selection over two lines is never offered.
     w.view.GetCursor().SetPosition(MakeTextPos(1, 0), false);
@@ -104,8 +124,10 @@
         EXPECT_EQ(record.String(), c.text);
         EXPECT_EQ(record.Get()->dwCompStrOffset, c.compOffset);
         EXPECT_EQ(record.Get()->dwCompStrLen, 0u);
+        EXPECT_EQ(record.CountGuardWrites(), 0u) << c.line << ":" << c.column;
         Record small(static_cast<DWORD>(size) - 1);
         EXPECT_EQ(Request(w, IMR_DOCUMENTFEED, small.Get()), 0);
+        EXPECT_EQ(small.CountGuardWrites(), 0u) << c.line << ":" << c.column;
     }
 }
 
